Converting text between Windows-1251 and UTF-8 does avoidable work. A symbol such as №, « or ё is looked up by binary search on its way to a byte, and converting Cyrillic the other way starts with too little room, so the result has to grow while it is being built. The fit check also relies on "?" to signal that a character has no byte, and so needs a special case for a real question mark.

Make the conversions direct in both directions, with plain ASCII stretches handled cheaply on the UTF-8 side. Every result must stay exactly as it is today.

The weak point in the encoding direction is kReverse. It holds 128 pairs of code point and byte, sorted by code point, and encodeCp1251 runs std::lower_bound over it for every character that is neither ASCII nor in the run from U+0410 to U+044F. The letters of that run have a shortcut, but quotation marks, dashes, №, ё and the Ukrainian letters do not, and neither does any character that ends up as "?". These are ordinary characters in real text, so they should not cost a search each.

The second weak point is Cp1251ToUtf8. It reserves bytes.size(), which is exact only for plain ASCII. A Cyrillic letter takes two bytes in UTF-8, and signs such as № take three. Converting 40 Cyrillic letters therefore reserves 40 bytes for a result of 80, and the string has to reallocate on the way. The loop also appends each character through a separate std::string operation.

The third point is about clarity. encodeCp1251 reports a character without a byte by returning '?', which is also a legitimate result. FitsCp1251 has to undo that ambiguity with the extra condition cp != U'?', and both it and AppendCp1251 test for kInvalid separately. The results are correct today, but the question "does this character have a byte?" deserves an answer of its own, and a new lookup table is the natural place to provide it.

For the table I choose two levels. The high byte of the code point selects a page, and the low byte selects an entry in that page. The code points of the code page's high half fall into only four blocks of 256, so four pages and one shared empty page are enough. A flat array indexed by the whole 16-bit code point would be simpler still, but it would need 65536 entries to hold 128 useful ones. A switch over the odd characters would duplicate kHighHalf by hand, whereas the pages can be built from it at compile time, just as the sorted table is now.

An entry of 0 can safely mean that there is no byte. The table only ever stores values from 0x80 up, and ASCII, including U+0000, is handled before the lookup. The lookup, highByteOf, also returns 0 for anything above 0xFFFF. That covers characters beyond the Basic Multilingual Plane, and it covers kInvalid, which is 0xFFFFFFFF. A malformed sequence then becomes "?" by the same rule as an unsupported character, with no separate branch in the callers.

Take № as an example. It is U+2116, and its byte is 0xB9. Today encodeCp1251 fails both range tests and then searches the 128 pairs to find it. With the pages, pageOf[0x21] gives the page and entry 0x16 of that page gives 0xB9. For a character such as U+4E2D, pageOf[0x4E] is 0, the empty page yields 0, and the result is "?", as it is now after an unsuccessful search.

With a direct lookup, the special case for U+0410 to U+044F no longer pays for its place. It saves two small loads for those letters, but it adds a comparison for everything else and a second statement of what kHighHalf already says. I drop it, so each character above ASCII takes the same path.

Because the pages are derived, a mistake in the construction should not wait for a run to show itself. A static_assert walks kHighHalf and demands that each code point leads back to its own byte. It also catches a code point entered twice, because the later byte would overwrite the earlier one. If a fifth block were ever needed, the write past the last page would make the constant expression invalid, so the build would stop there as well. A second static_assert pins down that kInvalid has no byte.

Cyrillic letters are all two bytes in UTF-8, yet in decodeUtf8 they set extra to 1 and go through the general path that also serves longer forms. I give the lead bytes 0xC2 to 0xDF an early return. The rules must stay the same: the second byte must lie between 0x80 and 0xBF, and pos moves past it only if it does. For the bytes D0 41, the lead alone is the invalid part and 41 is read next, so AppendCp1251 still writes "?A". A lone D0 at the end of the text still gives one "?".

Plain ASCII is identical in both encodings, so AppendCp1251 can copy a whole stretch of it at once. A small helper finds the end of the stretch, testing eight bytes at a time while eight are left and single bytes after that. It loads them with std::memcpy, so alignment does not matter, and a mask of high bits gives the same answer in either byte order. In Cyrillic prose the stretches are often a single space, and there the helper gains nothing. That is why an inner loop handles consecutive characters above ASCII without calling the helper for each letter.

FitsCp1251 uses the same helper once, to skip the leading ASCII, so a line of pure ASCII is settled by that scan alone. After that it decodes each character and fails if one at or above 0x80 has no byte. A real question mark is below 0x80 and passes without a special condition, while U+FFFD and malformed input still fail. The text list calls this check on its lines, so its answers must not shift.

For Cp1251ToUtf8 I sum the sizes from kUtf8 first and then allocate exactly once. Reserving three bytes for each input byte would avoid the counting pass, but it would leave Cyrillic strings with a third of their capacity unused. The count also gives a useful shortcut: a byte above ASCII always takes at least two bytes, so a total equal to bytes.size() means that the input is pure ASCII and can be copied whole. For the bytes B9 38, which are "№8", the count is 3 plus 1, and the result is the four bytes E2 84 96 38, as before.

WriteCp1251 can rely on the new rule too. No surrogate has an entry in the table, so every unit can go through encodeCp1251, and a lone half comes out as "?". What remains is to skip the low half of a valid pair, so that the pair gives a single "?". The test for a high half now needs its lower bound, 0xD800, spelled out, because ordinary characters reach it as well. The caller's buffer stays large enough, since each pass consumes at least one unit and writes one byte.

The tests should pin down equality with today's results rather than speed. Worthwhile cases are all 256 bytes there and back, including byte 152 and U+0098, and ASCII stretches of 7, 8 and 9 bytes followed by a Cyrillic letter. Truncated and broken two-byte sequences, a literal "?" in FitsCp1251, and lone and paired surrogates in WriteCp1251 belong there too. The existing fuzz target already compares a round trip with its input, which suits this change well. Any gain in speed still has to be measured.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zufra {
 
@@ -62,17 +64,48 @@
     return table;
 }();
 
-// The high half turned round and sorted by code point, for a binary search.
-using ReverseEntry = std::pair<char32_t, unsigned char>;
-constexpr std::array<ReverseEntry, 128> kReverse = [] {
-    std::array<ReverseEntry, 128> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(table.begin(), table.end());
+// The high half turned round: the byte of a code point, found in two steps.
+// The code points lie in four blocks of 256 (00, 04, 20 and 21). Each of them
+// has a page of its own; all other blocks share page 0, which stays empty. An
+// entry of 0 means that the code page has no such character.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{}; // by the high byte of the code point
+    std::array<std::array<unsigned char, 256>, 5> pages{}; // then by the low byte
+};
+
+constexpr ReverseTable kReverse = [] {
+    ReverseTable table{};
+    unsigned char used = 1;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char32_t cp = kHighHalf[i];
+        unsigned char &page = table.pageOf[cp >> 8];
+        if (page == 0)
+            page = used++;
+        table.pages[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
 }();
 
+// The byte of a code point from U+0080 up, or 0 if the code page has none.
+constexpr unsigned char highByteOf(char32_t cp)
+{
+    if (cp > 0xFFFF)
+        return 0;
+    return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (highByteOf(kHighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}(), "every high byte must come back from its own code point");
+
+// What a malformed sequence decodes to. It has no byte, like any character
+// outside the code page.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+static_assert(highByteOf(kInvalid) == 0);
 
 // Decodes one UTF-8 character at text[pos] and moves pos past it. A malformed
 // sequence gives kInvalid and is skipped as one maximal invalid part (the
@@ -84,14 +117,23 @@
     if (lead < 0x80)
         return lead;
 
+    // Two bytes: every Cyrillic letter of the code page has this form, so it
+    // is decoded first and without the loop.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (pos >= text.size())
+            return kInvalid;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < 0x80 || next > 0xBF)
+            return kInvalid;
+        ++pos;
+        return ((char32_t{lead} & 0x1F) << 6) | (next & 0x3F);
+    }
+
     int extra = 0;
     char32_t cp = 0;
     unsigned char low = 0x80; // allowed range of the second byte
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         cp = lead & 0x0F;
         if (lead == 0xE0)
@@ -123,17 +165,29 @@
     return cp;
 }
 
+// The byte of a code point; "?" if it has none, as with kInvalid.
 char encodeCp1251(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    // The letters А..я, most of the text beyond ASCII, stand in one run.
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{cp, 0});
-    if (it != kReverse.end() && it->first == cp)
-        return static_cast<char>(it->second);
-    return '?';
+    const unsigned char byte = highByteOf(cp);
+    return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
+// The end of the run of ASCII that starts at text[pos]; pos itself if there
+// is none. Eight bytes are tested at a time while that many are left.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+        if ((chunk & 0x8080808080808080) != 0)
+            break;
+        pos += sizeof(chunk);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -146,10 +200,20 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    // Counted first, so that the result is allocated once and at its size.
+    std::size_t size = 0;
     for (const char byte : bytes)
-        out += Cp1251CharToUtf8(static_cast<unsigned char>(byte));
+        size += kUtf8[static_cast<unsigned char>(byte)].size;
+    // A byte above ASCII takes two or three, so an equal size is plain ASCII.
+    if (size == bytes.size())
+        return std::string(bytes);
+
+    std::string out(size, '\0');
+    char *end = out.data();
+    for (const char byte : bytes) {
+        const Utf8Form &form = kUtf8[static_cast<unsigned char>(byte)];
+        end = std::copy_n(form.bytes, form.size, end);
+    }
     return out;
 }
 
@@ -162,24 +226,22 @@
     char *end = first;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            *end++ = static_cast<char>(lead);
-            ++pos;
-            continue;
-        }
-        const char32_t cp = decodeUtf8(text, pos);
-        *end++ = cp == kInvalid ? '?' : encodeCp1251(cp);
+        // ASCII is the same in both encodings, so a run is copied whole.
+        const std::size_t runEnd = asciiEnd(text, pos);
+        end = std::copy(text.data() + pos, text.data() + runEnd, end);
+        pos = runEnd;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80)
+            *end++ = encodeCp1251(decodeUtf8(text, pos));
     }
     out.resize(start + static_cast<std::size_t>(end - first));
 }
 
 bool FitsCp1251(std::string_view text)
 {
-    std::size_t pos = 0;
+    std::size_t pos = asciiEnd(text, 0);
     while (pos < text.size()) {
         const char32_t cp = decodeUtf8(text, pos);
-        if (cp == kInvalid || (encodeCp1251(cp) == '?' && cp != U'?'))
+        if (cp >= 0x80 && highByteOf(cp) == 0)
             return false;
     }
     return true;
@@ -198,15 +260,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char16_t unit = text[pos++];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            *out++ = encodeCp1251(unit);
-            continue;
-        }
-        // A pair is one character outside the code page; a lone half is
-        // malformed. Either gives one "?".
-        if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        // No surrogate has a byte, so a lone half gives "?" here.
+        *out++ = encodeCp1251(unit);
+        // A pair is one character outside the code page. Its high half has
+        // given the "?", so the low half is skipped.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()
+            && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
             ++pos;
-        *out++ = '?';
     }
     return out;
 }
